Run picks the command through a chain of name comparisons, and its last line assumes that any name not matched must be "settings". If a new name passes CheckCommand but gets no branch in Run, the program quietly runs settings instead of failing. The rule that settings, chart and table take no arguments is also written out three times, once in each command. Please state in one place which commands exist and which of them take arguments, and refuse a name without an implementation as a usage error. The output, messages and exit codes of the four existing commands must stay the same.

Run ends by taking options.positional.front() and comparing it with "point", "chart" and "table" in turn. Each match returns from the matching function. The fourth command has no comparison: the last statement calls CommandSettings for whatever is left, and a comment explains that CheckCommand has let through four names only. The code is correct today, but it is correct because of a rule kept in another function, and only the comment connects the two.

The weak point is what happens when that rule changes. Suppose someone adds a fifth name to CheckCommand and forgets the branch in Run. The compiler has nothing to complain about, and the new name falls through to CommandSettings. The user then gets the answer to a different command, most likely with a success status. A forgotten step should end in an error, because a plausible wrong answer is much harder to notice.

The second awkwardness is the argument rule. CommandSettings, CommandChart and CommandTable all open with the same test, options.positional.size() != 1, and differ only in the name inside the message. Whether a command takes arguments is a fact about the command, just as its name is. Having that fact in three function bodies, away from the dispatch, means nobody can see in one place what each command accepts.

I want one constant array, CommandEntries, with a name, a takesArguments flag and a function pointer for each command. Run walks the array, finds the entry whose name equals the command, refuses extra arguments if the flag is false, and calls the function. The four names then stand next to each other and "settings" is matched like the others. Designated initializers keep each entry readable, since a bare true or false between a name and a function would say little. The headers already use concepts, so the language version allows them.

A smaller step would be to add an explicit comparison for "settings" and an error after it. That removes the silent fallthrough, but it leaves the comparison chain and the three copies of the argument check. An enum with a switch is another possibility, but a string still has to be turned into the enum value first, so the chain of comparisons would only move. A std::map would need construction at run time for four entries, where a linear walk over a constexpr array is simpler and costs nothing that matters.

A single function pointer type requires a single signature. CommandPoint, CommandSettings and CommandTable already take the options, the limits, out and err in that order, but CommandChart takes only err. I give it the out parameter as well and leave the parameter unnamed, because chart does not write to that stream. In CommandSettings the err parameter served the argument check that moves to Run, so it becomes unnamed too. Leaving both names in place would invite unused-parameter warnings.

The flag covers only the commands that consist of their name alone. For point it is true, so Run lets the command through with any number of values, including none. The complaint that point needs at least one HTT value has its own wording and probably belongs with the code that reads those values, so I leave it in CommandPoint. Encoding minimum counts and separate messages in the array would be a small argument parser for the sake of one command.

The order of the checks has to survive the move. In the three commands the argument test is the first statement, before chart looks at json and before table parses its width. Doing it in Run immediately before the call keeps it in that position. It also stays after the masks are copied into RatioEnabled and LDTMultEnabled, as now. I should not pull it up towards the parsing, because a command line with two mistakes could then report a different one first.

Take the command line "settings extra" as an example. The positional list has two elements, so today CommandSettings returns ReportUsageError with "settings takes no arguments". With the array, Run finds the settings entry, sees takesArguments false and a size of 2, and passes command + " takes no arguments" to the same function. The text is character for character the same, and so is the exit status, ExitUsage, which is 2. The function itself is not entered.

Now take a name such as "limits", on the assumption that CheckCommand has been taught to accept it and Run has not. Today none of the three comparisons matches, and Run returns the result of CommandSettings. With the array, the loop ends without a match and Run reports "unknown command 'limits'" as a usage error. As long as CheckCommand admits only the four present names, that last statement cannot be reached, so no user sees a new message from the present program.

Some comments have to follow the code. The opening comment says that each command first checks the arguments that concern it, which is no longer quite right once Run refuses surplus arguments itself. The remark that a new command needs a branch as well as a name in CheckCommand moves to the array and speaks of an entry instead. There are still two places to extend, because CheckCommand lives elsewhere, but forgetting the second one now produces an error. I also include string_view directly, since the entry's name uses it.

The tests already call cli::Run with their own streams and read the exit code, so they can pin this down without new support code. For settings, chart and table, one extra argument should give ExitUsage, empty output and the message with that command's own name. An extra argument to chart together with --json should still complain about the argument first. A plain run of each of the four commands shows that every name reaches its function. The unknown-command statement cannot be tested through Run, because CheckCommand stops such names earlier.

@@ -1,9 +1,10 @@
 /*
  * A command line runs from its arguments to an exit code, with output and messages going to the
  * streams the caller passes in. Run parses and checks the options, turns the field texts into
- * tuning limits, installs the enabled masks and only then hands over to one command. Each command
- * first checks the arguments and options that concern it alone, then computes and writes. Errors
- * are found as early as possible, so that a refused command leaves no partial output.
+ * tuning limits, installs the enabled masks and only then looks the command up in CommandEntries.
+ * It refuses arguments to a command that takes none and hands over to the command's function,
+ * which checks whatever else concerns it alone, then computes and writes. Errors are found as
+ * early as possible, so that a refused command leaves no partial output.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace ratiowise::cli {
 
@@ -73,10 +75,7 @@
 }
 
 int CommandSettings(const Options& options, const TuningLimits& limits, std::ostream& out,
-                    std::ostream& err) {
-    if (options.positional.size() != 1) {
-        return ReportUsageError(err, "settings takes no arguments");
-    }
+                    std::ostream& /*err*/) {
     // The texts are made back from the limits, not copied from the options, so they show what the
     // settings pass produced.
     const FieldTexts texts = EscapeTexts(limits);
@@ -96,10 +95,9 @@
     return ExitSuccess;
 }
 
-int CommandChart(const Options& options, const TuningLimits& limits, std::ostream& err) {
-    if (options.positional.size() != 1) {
-        return ReportUsageError(err, "chart takes no arguments");
-    }
+// The picture goes to the file that --out names, so the output stream stays unused.
+int CommandChart(const Options& options, const TuningLimits& limits, std::ostream& /*out*/,
+                 std::ostream& err) {
     if (options.json) {
         return ReportUsageError(err, "chart writes a picture; --json does not apply");
     }
@@ -151,9 +149,6 @@
 
 int CommandTable(const Options& options, const TuningLimits& limits, std::ostream& out,
                  std::ostream& err) {
-    if (options.positional.size() != 1) {
-        return ReportUsageError(err, "table takes no arguments");
-    }
     std::int32_t width = 0;
     if (const auto error = ParseSize("width", options.width, width)) {
         return ReportUsageError(err, *error);
@@ -172,6 +167,25 @@
     }
     return ExitSuccess;
 }
+
+// One command: the name that selects it and the function that runs it.
+struct CommandEntry {
+    std::string_view name;
+    // False for a command that is its name alone: Run then refuses anything after the name, and
+    // the function need not look. A command that takes arguments checks them itself.
+    bool takesArguments;
+    int (*run)(const Options& options, const TuningLimits& limits, std::ostream& out,
+               std::ostream& err);
+};
+
+// Every command that Run can start. CheckCommand tests the name before Run comes here, so a new
+// command needs an entry in this array as well as its name there.
+constexpr CommandEntry CommandEntries[] = {
+    {.name = "point", .takesArguments = true, .run = CommandPoint},
+    {.name = "settings", .takesArguments = false, .run = CommandSettings},
+    {.name = "chart", .takesArguments = false, .run = CommandChart},
+    {.name = "table", .takesArguments = false, .run = CommandTable},
+};
 
 } // namespace
 
@@ -226,18 +240,19 @@
     std::copy(options.ldtMults.begin(), options.ldtMults.end(), LDTMultEnabled);
 
     const std::string& command = options.positional.front();
-    if (command == "point") {
-        return CommandPoint(options, limits, out, err);
-    }
-    if (command == "chart") {
-        return CommandChart(options, limits, err);
-    }
-    if (command == "table") {
-        return CommandTable(options, limits, out, err);
-    }
-    // CheckCommand has let through four names only, so what remains is "settings". A new command
-    // needs a branch above as well as its name there.
-    return CommandSettings(options, limits, out, err);
+    for (const CommandEntry& entry : CommandEntries) {
+        if (entry.name != command) {
+            continue;
+        }
+        // Index 0 holds the command itself, so a size of 1 means that nothing follows it.
+        if (!entry.takesArguments && options.positional.size() != 1) {
+            return ReportUsageError(err, command + " takes no arguments");
+        }
+        return entry.run(options, limits, out, err);
+    }
+    // Reached only if CheckCommand lets a name through that has no entry: better an error than
+    // the output of some other command.
+    return ReportUsageError(err, "unknown command '" + command + "'");
 }
 
 } // namespace ratiowise::cli
